The parameterised page-break suite only checks that LinesPerPage and the cursor agree on the first page. If both were wrong in the same way, it would still pass. Every size in it also uses one resolution for both axes, so a page break measured from the wrong margin would go unnoticed. Please make the suite check line counts worked out independently, and follow the cursor line by line over several pages. Cover resolutions that differ between the axes, an odd resolution, and page heights right at the limits. A failing page size should be recognisable from the test's name.

The parameterised test builds a layout, calls Next until the cursor reports a page other than 1, and compares the number of calls on page 1 with LinesPerPage. That comparison is useful, because the formula and the cursor must not drift apart. However, it is the only expectation in the test, and both sides of it come from the code being tested. No expectation in the suite says how many lines a page should actually hold.

The comment on the 700-pixel page shows why that matters. It says there is room for one line and a bit. At 600 dpi the top margin is 300, so the first line starts at 300 and the second at 400. The bottom margin also starts at 700 - 300 = 400, and a line may start exactly there, so the page holds two lines. The present test passes with 2 on both sides and never contradicts the comment.

The second weakness is the resolution. The test passes the same dpi to Make for both axes, so the left and top margins are equal for every size in the suite. The page break is meant to depend on the top margin, which follows the vertical resolution. If LinesPerPage and the cursor both used leftMargin by mistake, every present case would still pass.

The third weakness is that the loop stops as soon as page 2 appears. It looks only at the page field, so this test ignores newPage and y. A cursor that restarted the second page at the wrong height would get through these sizes.

I want each case to carry its own expected count, so a tuple is no longer a good fit. Six values, five of them plain integers, would be hard to read and easy to swap. A small PageCase struct names the two resolutions, the height, the line height and the count. I keep the present seven sizes as they are and give each one its count, so no existing coverage is lost.

I considered computing the expected count in the test from the same formula. That would repeat the arithmetic of LinesPerPage and would probably repeat a mistake in it too. Literal numbers are better here, because a reader can check them with one division. For example, 600 dpi, height 6600 and line height 107 give 6000 / 107, truncated to 56, plus 1, which is 57.

For unequal resolutions I add one case in each direction. With 300 dpi across and 600 down, height 6600 and line height 100, the top margin is 300 and the count is 61. Using the left margin of 150 would give 6300 / 100 + 1 = 64, so the test would fail. With 600 across and 300 down, height 3300 and line height 47, the right count is 64, while the left margin would give 58.

The limits deserve cases as well. Height 699 is one pixel short of the second line, so it holds one line where 700 holds two. At height 600 the margins just meet and the single line starts exactly at the bottom margin. At 301 dpi the margin truncates to 150, so a height of 400 leaves 100 between the margins and holds two lines. Subtracting the full 301 instead of twice the margin would leave 99 and give only one.

The cursor part runs over three full pages and then the line that opens the fourth. For each line it checks newPage, page and y. The expected y is half the vertical dpi plus the line's index on the page times the line height, taken from the case and not from the layout. For the 700-pixel page the y values are therefore 300, 400, 300, 400, 300, 400 and then 300 on page 4. Under the present loop only the two lines on page 1 are counted, and their heights are not looked at.

The old agreement is still enforced. LinesPerPage must equal the worked-out count, and the cursor must change page after exactly that many lines, so the two must equal each other. I use EXPECT_EQ for the count, so that a wrong formula does not hide the state of the cursor. Inside the loop I use ASSERT_EQ, because one wrong placement usually makes the following ones wrong, and the case with line height 1 places 18004 lines.

Overlapping margins need care, because at height 500 the first line starts at 300, already past the bottom margin at 200. The layout promises at least one line per page, since a new page always takes the line that opened it. The loop then expects newPage on every line and y at 300 each time. The divisor in the loop is the worked-out count, which is at least 1 in every case, so the modulo is safe.

Finally, I give each case a name and pass a name generator, so a failure reads as MarginsOverlap instead of an index. A PrintTo overload keeps GoogleTest from dumping the struct as raw bytes, which would include a pointer. The test names therefore change their suffix from a number to a word, and any filter that selects a case by index has to be checked. The comment at the top must also change, because it describes the suite only as an agreement between LinesPerPage and the cursor.

@@ -2,12 +2,14 @@
  * Tests the page geometry built from horizontal and vertical resolution, page size and line
  * height, and the cursor that places successive print lines on pages. Each margin is half the
  * matching resolution, truncated, and the rule width is the resolution divided by 100. The
- * parameterised suite checks that LinesPerPage agrees with the page on which the cursor places
- * each line, for several page sizes, including one whose margins overlap.
+ * parameterised suite checks LinesPerPage against a count worked out by hand and follows the cursor
+ * over three full pages, for several page sizes. They include resolutions that differ between the
+ * axes, and margins that meet or overlap.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "charts/PageLayout.h"
 
@@ -17,6 +19,23 @@
 
 // US Letter at 600 dpi: 8.5 x 11 inches.
 PageLayout Letter600(int lineHeight) { return PageLayout::Make(600, 600, 5100, 6600, lineHeight); }
+
+// One page size of the parameterised suite.
+struct PageCase {
+    const char* name;  // the last part of the test's name
+    int dpiX;
+    int dpiY;
+    int height;
+    int lineHeight;
+    int linesPerPage;  // worked out by hand, not taken from PageLayout
+};
+
+// GoogleTest calls this to describe the parameter of a failing test.
+void PrintTo(const PageCase& page, std::ostream* os)
+{
+    *os << page.dpiX << " x " << page.dpiY << " dpi, height " << page.height << ", line height "
+        << page.lineHeight;
+}
 
 }  // namespace
 
@@ -90,25 +109,39 @@
     EXPECT_TRUE(cursor.Next().newPage);
 }
 
-class LinesPerPageMatchesTheCursor : public ::testing::TestWithParam<std::tuple<int, int, int>> { };
+class LinesPerPageMatchesTheCursor : public ::testing::TestWithParam<PageCase> { };
 
 TEST_P(LinesPerPageMatchesTheCursor, ForThisPage)
 {
-    const auto [dpi, height, lineHeight] = GetParam();
-    const PageLayout layout = PageLayout::Make(dpi, dpi, 1000, height, lineHeight);
+    const PageCase& page = GetParam();
+    const PageLayout layout = PageLayout::Make(page.dpiX, page.dpiY, 1000, page.height, page.lineHeight);
+    EXPECT_EQ(layout.LinesPerPage(), page.linesPerPage);
     PageCursor cursor(layout);
-    int onFirstPage = 0;
-    // The first Next call that returns page 2 ends the loop and is not counted.
-    while (cursor.Next().page == 1)
-        ++onFirstPage;
-    EXPECT_EQ(layout.LinesPerPage(), onFirstPage);
+    // Three full pages and the line that opens the fourth. The first wrong placement ends the test,
+    // because the lines after it would mostly be wrong too.
+    for (int line = 0; line < 3 * page.linesPerPage + 1; ++line) {
+        const PageCursor::Placement p = cursor.Next();
+        const int onPage = line % page.linesPerPage;
+        ASSERT_EQ(p.newPage, onPage == 0) << "line " << line;
+        ASSERT_EQ(p.page, line / page.linesPerPage + 1) << "line " << line;
+        ASSERT_EQ(p.y, page.dpiY / 2 + onPage * page.lineHeight) << "line " << line;
+    }
 }
 
-// Each tuple gives the dpi for both axes, the page height and the line height; with line height 1
-// the first page holds (6600 - 600) / 1 + 1 = 6001 lines.
-INSTANTIATE_TEST_SUITE_P(Pages, LinesPerPageMatchesTheCursor,
-                         ::testing::Values(std::make_tuple(600, 6600, 100), std::make_tuple(600, 6600, 107),
-                                           std::make_tuple(300, 3300, 47), std::make_tuple(72, 792, 13),
-                                           std::make_tuple(600, 700, 100),  // room for one line and a bit
-                                           std::make_tuple(600, 500, 100),  // margins overlap: one line a page
-                                           std::make_tuple(600, 6600, 1)));
+// The count depends on the vertical dpi alone; with line height 1 a page holds
+// (6600 - 600) / 1 + 1 = 6001 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinesPerPageMatchesTheCursor,
+    ::testing::Values(PageCase{"Letter600", 600, 600, 6600, 100, 61},
+                      PageCase{"Letter600UnevenLines", 600, 600, 6600, 107, 57},
+                      PageCase{"Letter300", 300, 300, 3300, 47, 64},
+                      PageCase{"Letter72", 72, 72, 792, 13, 56},
+                      PageCase{"CoarserAcross", 300, 600, 6600, 100, 61},  // the left margin would give 64
+                      PageCase{"CoarserDown", 600, 300, 3300, 47, 64},     // the left margin would give 58
+                      PageCase{"OddDpi", 301, 301, 400, 100, 2},           // the margins are 150 each
+                      PageCase{"SecondLineAtTheMargin", 600, 600, 700, 100, 2},
+                      PageCase{"OnePixelShortOfTwoLines", 600, 600, 699, 100, 1},
+                      PageCase{"MarginsMeet", 600, 600, 600, 100, 1},
+                      PageCase{"MarginsOverlap", 600, 600, 500, 100, 1},  // a new page takes its first line
+                      PageCase{"LineHeightOne", 600, 600, 6600, 1, 6001}),
+    [](const ::testing::TestParamInfo<PageCase>& caseInfo) { return std::string(caseInfo.param.name); });
